The single calculation often ends without a figure and says nothing about why. A missing date, an amount that is no number, an unreadable rate or a missing engine all leave the same empty result, and a repo step that finds no finished period table simply returns. Whoever investigates such a case has to guess. When the program is started with the environment variable JEDNOTLIVY_STOPA set to a non-empty text, each run should say on standard error how it ended and why, without disclosing the debt or the interest. Without the variable, nothing should change.

The single calculation has many ways to stop before it has a result, and several of them are bare returns. `vypocti` returns when `nactiProdleni` gives false, when `IsNumeric` rejects the amount, and when `urciSazbu` answers `Stav::Nic`. The deferred step `tmrRepo_Timer` returns when there is no repo engine or when its period table is not finished. None of these returns records which condition was met, so from outside they look alike.

The states behind those returns are quite different. `nactiProdleni` gives false for a missing date, for dates in the wrong order and for dates without a day between them. `Stav::Nic` covers both a typed rate that is no number and an engine that is missing after a failed opening. The first is an ordinary moment while somebody types, and the second is a fault of the installation, yet both end in the same silent `return`.

The user interface is the wrong place for this information. The comment in the `BezDiskontniSazby` case says that the calculation runs at every keystroke, which is why even a refusal goes to the status line and not to a message box. Extra status texts for half-typed inputs would flicker while the user types, and they would change what the window shows today. I therefore want a separate channel that is silent unless somebody asks for it.

That channel is a trace on `std::clog`, switched on by the environment variable `JEDNOTLIVY_STOPA`. A setting in the program would need a place to store it and a control to change it, which is too much for a tool meant for investigation. An environment variable needs neither. An empty value counts as off, so clearing the variable in a start script is enough to silence the trace.

The variable is read once, into a function-local `static const bool`. With a calculation per keystroke there is no reason to query the environment each time, and `stopa` returns straight away when the flag is false. Most arguments are literals, references or plain numbers, so they cost almost nothing when the trace is off. The two lines that turn dates into text would build strings first, so I guard those calls with `stopaZapnuta()` explicitly.

What the trace leaves out matters as much as what it contains. Somebody may pass it on to get help, and a debtor's amounts have no business in it. I write the dates, the number of days, the rate kind, the rate and the rounding mode, but neither the debt nor the interest. For a rejected amount I only say whether the field was empty or held something that is not a number, and I do not repeat the typed text.

For the dates I ask the window again through `splatnost()` and `zaplaceni()` after `nactiProdleni` has failed. Reading them from `mp_` would be misleading, because a missing picker value may leave an older date there. The two optional values separate the three causes: a missing date prints as "nezadáno", and otherwise the reader sees at once whether the dates are reversed or equal. These extra reads happen only while the trace is on.

Take a due date of 15.6.2005 and a payment on the same day, in Czech settings. Today `nactiProdleni` gives false and `vypocti` returns without a word. With the trace on, the same run writes "frmJednotlivy.vypocti: bez výsledku: splatnost 15.6.2005, zaplacení 15.6.2005" and then returns exactly as before. The prefix is the existing `modul` constant followed by the procedure, so the origin of a line is clear even when other output is mixed in.

Now take a due date of 1.3.2004, a payment on 31.3.2004 and the amount "abc". Today the run shows 30 days and then returns at the `IsNumeric` check. With the trace on, there is first a line with both dates and "dnů 30", and then "bez výsledku: částka není číslo". With the amount field empty, the second line reads "bez výsledku: částka není zadána" instead. The labels and the report behave the same in both cases, because the early return stays where it is.

The repo kind needs two stages, since `vypocti` only hands the request over and `tmrRepo_Timer` finishes it. The trace says so at the handover, or says that the repo engine is missing. The deferred step then reports either a finished result with its number of periods or the reason it stopped. A handover without any later line from `tmrRepo_Timer` is informative too: the deferred step never ran, for example because a newer run dropped the request through `zrus()`.

Refusals already have a reason, which `zadnyVysledek` receives as `duvod` and puts in the status line. Writing the trace there covers the refusal cases of the switch with one statement, and the trace uses the same words the user saw. For a computed result I write the rate kind, the rate and the rounding mode. For the statutory kind I add how the rate was fixed and the regulation, because that is the first thing to check when a figure is disputed.

Failures need a line as well. `zachytChyby` shows the standard message and returns false, a value both callers currently ignore. I keep that value and write that the run was interrupted by an error. The lines before it then show roughly how far the calculation got. In the deferred step I place the success line before `blnVypocteno` is set, so the comment saying that this flag is set last remains true.

One thing a reader of the trace should know is that runs can nest. `nactiProdleni` may switch the rate kind as the user would, and the window probably recalculates when the kind changes, so a complete inner run may appear before the outer run's input line. I do not number the runs, because each line names its procedure and the inner run is written out before the outer one continues. If that proves confusing in practice, a run number could be added later.

With the variable unset, the existing tests should see the same labels, report and status texts, since those calls and their order are unchanged. A test of the trace should redirect `std::clog` and set the variable before the first calculation in its process, because the flag is read only once; a separate test process is the safest way. It should pin down the line for equal dates, the two amount texts, the missing repo engine and a finished result. It should also check that neither the debt nor the interest appears in the output.

@@ -7,10 +7,43 @@
 #include "Rounding.h"
 #include "TextForms.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using namespace kalvion;
 
 namespace {
 const char* const modul = "frmJednotlivy";
+
+// The diagnostic trace: with the environment variable JEDNOTLIVY_STOPA set to a non-empty
+// text, every run of the calculation says on standard error how it ended and why.
+// Read once, because the calculation runs at every keystroke.
+bool stopaZapnuta() {
+    static const bool zapnuta = [] {
+        const char* const hodnota = std::getenv("JEDNOTLIVY_STOPA");
+        return hodnota && *hodnota != '\0';
+    }();
+    return zapnuta;
+}
+
+// One line of the trace. Callers hand in neither the debt nor the interest: a trace
+// passed on for help must not tell a debtor's amounts.
+template <class... Casti>
+void stopa(std::string_view procedura, const Casti&... casti) {
+    if (!stopaZapnuta()) return;
+    std::clog << modul << "." << procedura << ": ";
+    (std::clog << ... << casti) << std::endl;
+}
+
+// A day of the inputs as the trace writes it; a missing one is said to be missing.
+std::string denStopy(const std::optional<Date>& d, const RegionalSettings& rs) {
+    return d ? textDatum(*d, rs) : std::string("nezadáno");
+}
+
+// Whether an engine of the window is there: a failed opening may leave it out.
+const char* pritomnost(const void* stroj) {
+    return stroj ? "je" : "chybí";
+}
 
 std::string radek(std::string_view popis, const std::string& hodnota) {
     std::string r = "\t";
@@ -28,10 +61,12 @@
     : Vypocet(mp, rs, hlaseni), okno_(okno) {}
 
 void VypocetJednotlivy::VypocitejJednotlivy() {
-    zachytChyby(hlaseni_, "VypocitejJednotlivy", modul, [&] {
+    const bool probehlo = zachytChyby(hlaseni_, "VypocitejJednotlivy", modul, [&] {
         vypocti();
         if (!mp_.blnVypocteno) bezVysledku();
     });
+    // The lines before this one tell how far the run got.
+    if (!probehlo) stopa("VypocitejJednotlivy", "přerušeno chybou, kterou ukázalo hlášení");
 }
 
 void VypocetJednotlivy::bezVysledku() {
@@ -67,23 +102,40 @@
     okno_.zobrazPenale("", "");
     okno_.zobrazReport("");
     okno_.zobrazStav(duvod);
+    stopa("zadnyVysledek", "odmítnuto: ", duvod);
 }
 
 void VypocetJednotlivy::vypocti() {
     // Every run supersedes a repo request still pending, so that the figures shown last
     // are those of the last run: a request of this run is made anew below.
     if (repo_) repo_->zrus();
-    if (!nactiProdleni(mp_, okno_, hlaseni_)) return;
+    if (!nactiProdleni(mp_, okno_, hlaseni_)) {
+        // The window's own dates: they tell a missing one from a wrong order or no day between.
+        if (stopaZapnuta())
+            stopa("vypocti", "bez výsledku: splatnost ", denStopy(okno_.splatnost(), rs_), ", zaplacení ",
+                  denStopy(okno_.zaplaceni(), rs_));
+        return;
+    }
     okno_.zobrazPocetDnu(std::to_string(mp_.lngPocetDnu));
+    if (stopaZapnuta())
+        stopa("vypocti", "vstupy: splatnost ", denStopy(mp_.datSplatnost, rs_), ", zaplacení ",
+              denStopy(mp_.datZaplaceni, rs_), ", dnů ", mp_.lngPocetDnu);
 
     const std::string castka = okno_.castka();
-    if (!IsNumeric(castka, rs_)) return;
+    if (!IsNumeric(castka, rs_)) {
+        stopa("vypocti", "bez výsledku: částka není ", castka.empty() ? "zadána" : "číslo");
+        return;
+    }
     mp_.curDluh = naMenu(castka, rs_);
 
     const SazbaDruhu sazba = urciSazbu(mp_, okno_, cnb_, repo_, mp_.curDluh.toDouble(), false, rs_, hlaseni_);
     switch (sazba.stav) {
-    case SazbaDruhu::Stav::Nic: return;
+    case SazbaDruhu::Stav::Nic:
+        stopa("vypocti", "bez výsledku: sazba není číslo, nebo chybí modul sazeb; druh ", mp_.strDruhSazby,
+              ", modul CNB ", pritomnost(cnb_), ", modul repo ", pritomnost(repo_));
+        return;
     case SazbaDruhu::Stav::Repo:
+        stopa("vypocti", repo_ ? "předáno modulu repo, dokončí tmrRepo_Timer" : "bez výsledku: chybí modul repo");
         if (repo_) pozadejRepo(*repo_, mp_);
         return; // tmrRepo_Timer finishes the calculation
     case SazbaDruhu::Stav::BezDiskontniSazby:
@@ -106,12 +158,20 @@
     mp_.blnVypocteno = true;
     mp_.strRadek = reportDruhy0az4(mp_, rs_);
     okno_.zobrazReport(mp_.strRadek);
+    stopa("vypocti", "hotovo: druh ", mp_.strDruhSazby, ", sazba ", mp_.sngSazba, ", zaokrouhlení ",
+          mp_.varZaokrouhlit);
+    if (sazba.zakonny)
+        stopa("vypocti", report::sazbaStanovena, " ", mp_.zakonnaSazba.sazbaStanovena, ", ",
+              mp_.zakonnaSazba.pravniPredpis);
 }
 
 void VypocetJednotlivy::tmrRepo_Timer() {
-    zachytChyby(hlaseni_, "tmrRepo_Timer", modul, [&] {
+    const bool probehlo = zachytChyby(hlaseni_, "tmrRepo_Timer", modul, [&] {
         // Only a period table that belongs to the last request and is complete.
-        if (!repo_ || !repo_->obdobiHotova()) return;
+        if (!repo_ || !repo_->obdobiHotova()) {
+            stopa("tmrRepo_Timer", "bez výsledku: ", repo_ ? "tabulka období není hotová" : "chybí modul repo");
+            return;
+        }
         const auto& e = *repo_;
         okno_.zobrazReport("");
         std::vector<double> uroky;
@@ -139,7 +199,10 @@
         t += report::crlf;
         mp_.strRadek = t;
         okno_.zobrazReport(mp_.strRadek);
+        stopa("tmrRepo_Timer", "hotovo: druh ", mp_.strDruhSazby, ", období ", e.lstPenale.size(), ", zaokrouhlení ",
+              mp_.varZaokrouhlit);
         // Set last, so that a failure on the way leaves nothing to print or invoice.
         mp_.blnVypocteno = true;
     });
-}
+    if (!probehlo) stopa("tmrRepo_Timer", "přerušeno chybou, kterou ukázalo hlášení");
+}
